The DataTableComponent tests start their loads through the preload, which fetches the table file and the UI form table together. The component also offers LoadDataTable, which loads the table file by itself, and no test calls it directly. A mistake in that path, such as depending on the form table or losing the caller's failure callback, could pass unnoticed. Please cover loading the table alone. With the form table file missing it should still complete once and give working lookups and texts. With a broken table it should report one failure naming the bad field and leave no table behind.

The fixture's Preload() helper calls PreloadData on the shared component, counts the outcome in completions and failures, keeps the text in failure, and then calls resources.Update() so that the queued loads finish. The loop over damaged files does the same with its own component, fresh. Both go through PreloadData, which asks for two files at once. DataTableComponent also has a public LoadDataTable with the same pair of callbacks, and its header promises that it loads, parses, checks and indexes the table file, releases the raw asset and then calls one of the two. That promise deserves a direct test.

The preload cannot stand in for it. A preload completes only when both files have loaded, so its completion says nothing about whether the table load would have managed without the form table. A preload also has its own failure callback, so a failure seen there does not prove that the callback given to LoadDataTable is the one being called. PreloadData probably uses LoadDataTable internally, but a test through the outer call still leaves the inner contract unproved.

I want a helper beside Preload() that calls LoadDataTable on the fixture's component and then runs resources.Update(). The failure lambda is already written out twice, in Preload() and in the loop, and a third copy would be hard to justify. So RecordFailure() returns a DataTableComponent::Failure that increments failures and stores the text, and all three places pass it. The lambda captures only the fixture, and the fixture outlives each load that a test completes, so returning it by value is safe. The completion lambda is a single increment and can stay inline.

Another way would be a parameter on Preload() that chooses between the two calls. I prefer a separate helper, because a test that says LoadTableAlone() is clear at the call site, while a boolean argument is not. I also considered adding a table-only run to the loop over damaged files. There the expected result would depend on which file a case damages, so each case would need another field, and the question of independence from the form table would be buried among failure cases.

The success test removes Setting/UIFormCfg.json before it loads. This is the input that separates the two calls. A preload needs that file, so with the file gone it would end with completions at 0 and failures at 1. LoadDataTable should end with completions at 1 and failures at 0, and UIFormCfgAsset() should still be null, because nothing has loaded a form table. The text check reads Close(), which dereferences the localization lookup, so IsTableReady() has to be an ASSERT_TRUE before it. The test also expects resources.LoadedCount() to be 0, which pins down that the raw table asset goes back to the manager.

The failure test writes a table whose AreaInfo row 1 has area id 4 instead of its shipped value. The rule about area ids refuses it, so LoadDataTable should leave completions at 0 and failures at 1, with a text containing "AreaInfo[1].AreaID = 4". After that IsTableReady() must be false and Cfgs() must hold no AreaInfo rows, because the header says that a failed build leaves no table or lookups behind. I match only the row, field and value, since the rest of the wording is a matter for the table check and not for this entry point.

The existing checks keep their meaning. Preload() still uses the same component, the same counters and one resources.Update(). In the loop, completions and failures are still reset before each fresh component starts, and the expectations after the update are untouched. RecordFailure() does the same two things as the lambdas it replaces, so a failure is still counted once per callback and its text is still overwritten by the latest one.

The comment at the top of the file describes a test as something that asks for the preload and then calls resources.Update(). With a second way to start a load that description is too narrow, so it should mention the table alone as well. No production code has to change, because the new tests expect only what the component's header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs DataTableComponent against a temporary content root, a real resource manager and a real
  * event pool. The fixture stages two files there, all.bytes and UIFormCfg.json; a test may damage
- * them, ask for the preload and then call resources.Update(), which is where the outcome arrives.
+ * them, ask for the preload or for the table alone, and then call resources.Update(), which is
+ * where the outcome arrives.
  * After that it looks at the counters, the lookups and the localized texts. Localization, Paths,
  * GameEntry and the lookups' Instance() pointers are shared by the whole process, so what a test
  * sets there has to be put back before the next one.
@@ -81,13 +82,23 @@
         << error;
   }
 
+  // A failure callback that counts the failure and keeps its text.
+  DataTableComponent::Failure RecordFailure() {
+    return [this](const std::string& error) {
+      ++failures;
+      failure = error;
+    };
+  }
+
   // Starts the preload and lets the resource manager complete it.
   void Preload() {
-    tables.PreloadData([this] { ++completions; },
-                       [this](const std::string& error) {
-                         ++failures;
-                         failure = error;
-                       });
+    tables.PreloadData([this] { ++completions; }, RecordFailure());
+    resources.Update();
+  }
+
+  // The same for the table file by itself; the form table is not asked for.
+  void LoadTableAlone() {
+    tables.LoadDataTable([this] { ++completions; }, RecordFailure());
     resources.Update();
   }
 
@@ -190,17 +201,37 @@
     // cleared, but failures == 1 shows that it was written in this round.
     DataTableComponent fresh(resources, events);
     completions = failures = 0;
-    fresh.PreloadData([this] { ++completions; },
-                      [this](const std::string& error) {
-                        ++failures;
-                        failure = error;
-                      });
+    fresh.PreloadData([this] { ++completions; }, RecordFailure());
     resources.Update();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_THAT(failure, HasSubstr(c.expected));
     EXPECT_EQ(fresh.LastError(), failure);
   }
+}
+
+TEST_F(DataTableComponentTest, TableAloneLoadsWithoutTheFormTable) {
+  // A preload would fail here, so completing shows that the form table plays no part.
+  fs::remove(content / "Setting" / "UIFormCfg.json");
+  LoadTableAlone();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(tables.IsTableReady());
+  EXPECT_EQ(tables.UIFormCfgAsset(), nullptr);
+  EXPECT_EQ(Close(), "Close");
+  EXPECT_EQ(resources.LoadedCount(), 0u);
+}
+
+TEST_F(DataTableComponentTest, BrokenTableAloneReportsToItsOwnCallback) {
+  ConfigPB::Table table = datatabletest::ShippedTable();
+  table.mutable_areainfo(1)->set_areaid(4);
+  WriteTable(table);
+  LoadTableAlone();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(failure, HasSubstr("AreaInfo[1].AreaID = 4"));
+  EXPECT_FALSE(tables.IsTableReady());
+  EXPECT_EQ(tables.Cfgs().areainfo_size(), 0);
 }
 
 TEST_F(DataTableComponentTest, LanguageChangeBeforeTheLoadIsIgnoredAndTheLoadUsesTheCurrentOne) {
